The adventure that the written-folder tests share has three artifacts and three effects, although its comment claims that every count differs. A writer that swapped those two counts in NAME.DAT would still pass the default header test. The same adventure has no monsters, so the monster files are not tested with any content in them. Please make the tests notice swapped counts, show that rooms, artifacts, effects and monsters each drive their own count and files, check monster records and descriptions in order, and check that a rewrite without monsters empties both monster files.

The shared value returned by small_adventure() is what most of the folder tests write, so its shape decides what those tests can notice. Its comment says "Two rooms, three artifacts and three effects, no monsters: every count differs", and that sentence contradicts itself, because artifacts and effects both number three. The point of unequal counts is that a mix-up between two lists shows up in the output, and for this pair it does not.

The consequence is easiest to see in NameDatHoldsTheCountsTheQuotedTitleAndTheDirections. NAME.DAT starts with one count per line, and the present expectation begins with 2, 3, 3, 0. If write_adventure put the effect count where the artifact count belongs and the reverse, the file would still begin with 2, 3, 3, 0 and the test would pass. With a fourth effect, the right header begins with 2, 3, 4, 0, while the swapped one begins with 2, 4, 3, 0 and fails.

I choose to add an effect rather than remove an artifact. Adding "Four." at the end of the effects leaves the three artifacts and the first three effects where they are, so checks that address a record by its position keep their meaning. Removing an artifact would make the artifact count equal to the two rooms and only move the same problem to another pair. I also reword the comment so that it speaks of the four counts of NAME.DAT, since the sample has neither hints nor monsters, and a claim about every count would again be too broad.

The second gap is monsters. The shared adventure has none, so its header count is 0 and there are no monster records to compare. Monsters have two files of their own, MONSTERS.DAT and MONSTERS.DSC, and a test in which both are empty cannot tell whether records and descriptions go to the right file in the right order. It also cannot tell a correct writer from one that ignores the monster list.

The obvious remedy would be to put monsters into small_adventure() itself. I decide against it, because a zero count and an empty monster list are cases worth keeping, and changing the shared value would lose them. Instead, the fixture gets a separate two_monsters() function next to small_adventure(), and the tests that need monsters assign its result to their own copy. The troll and the bat differ in name, description and several numbers, so exchanging them changes both files.

The new monster test writes the shared adventure with these two monsters and expects the header to begin with 2, 3, 4, 2. It then compares the whole of MONSTERS.DAT with the two results of monster_record joined in list order, and the whole of MONSTERS.DSC with the two description records. MONSTER_RECORD_LENGTH is 61, so the data file is 122 bytes, with the bat starting at offset 61. A reversed order would put the bat at offset 0 and fail. Using monster_record for the expected bytes is deliberate: the field layout is a matter for the record tests, and this one is about order and destination.

Fixed counts still prove only one situation, so I also want a test that ties each list to its own outputs. It grows one list at a time by one entry and compares the header and the sizes of the seven files that depend on those lists. Growing the rooms should give 3, 3, 4, 0, and growing the monsters should give 2, 3, 4, 1. In the artifact case the counts are 2, 4, 4, 0, where artifacts and effects happen to be equal again, but the other three cases keep them apart, so a swap of those two still fails the test as a whole.

The entries pushed in that test mostly have only a name. Their descriptions are empty, yet each must still take a full record of DESCRIPTION_RECORD_LENGTH bytes, because otherwise record N would stop belonging to entity N. Checking the sizes of the .DSC files against the same counts covers this. All cases write to the same folder one after another, so the second case also needs ROOMS.DAT to fall from 303 to 202 bytes, which agrees with the documented promise of write_adventure to replace what was there.

The additional effect reaches two further checks. In CountOverridesChangeOnlyTheHeader, EFFECT.DSC must now hold four records, which is 1020 bytes instead of 765. There I also check that MONSTERS.DAT stays empty, because an overridden monster count must not produce records. That expectation is probably a little weaker than the size checks, since read_file appears to return an empty string for a missing file too.

The check in RecordNOfEachFileIsEntityN currently takes the substring from offset 510 to the end and compares it with the record for "Three.". With four effects that substring would be 510 bytes long and the comparison would fail, so it needs an explicit length. I assert the file size first, so that a short file gives a clear failure rather than an exception from substr, and then compare both the third and the fourth record. The third effect stays pinned, and the end of the file is now pinned by "Four.".

Finally, RewritingReplacesLongerFiles covers shrinking rooms and effects but never starts with monsters in the folder. I have it write the two monsters first, assert that MONSTERS.DAT really has 122 bytes, and then clear the list along with the effects. After the second write, both monster files must be empty. Without the intermediate assertion, the empty result could come from a writer that never wrote a monster at all.

These changes alter tests only, and each expectation follows from the record lengths, the declared functions or the header format that is already checked. The header declares the members of Monster in the order that the designated initialisers in two_monsters() must follow, so I keep to it and let the omitted members take their defaults. The tests should be run against the present writer to confirm that all of them pass, and temporarily swapping the artifact and effect counts in the writer should make the default header test fail.

@@ -210,7 +210,8 @@
 
   std::string file(const std::string& name) const { return read_file(folder_ / name); }
 
-  // Two rooms, three artifacts and three effects, no monsters: every count differs.
+  // Two rooms, three artifacts, four effects and no monsters: the four counts of NAME.DAT all
+  // differ, so two swapped counts would show.
   static Adventure small_adventure() {
     // Each call builds a new value, so a test can alter its copy. Character, game directory and
     // settings stay unset to bring out the defaults.
@@ -224,7 +225,14 @@
             .artifacts = {{.name = "lamp", .type = LIGHT_SOURCE, .location = 1, .description = "A lamp."},
                           {.name = "rock", .location = 2, .description = "A rock."},
                           {.name = "coin", .value = 3, .location = 2, .description = "A coin."}},
-            .effects = {"One.", "Two.", "Three."}};
+            .effects = {"One.", "Two.", "Three.", "Four."}};
+  }
+
+  // Kept out of small_adventure(), so that the empty list stays covered as well. The two differ in
+  // name, numbers and text, so their order shows in both monster files.
+  static std::vector<Monster> two_monsters() {
+    return {{.name = "troll", .hardiness = 30, .room = 2, .reaction = HOSTILE, .description = "A troll."},
+            {.name = "bat", .agility = 25, .count = 3, .natural_sides = 2, .description = "A bat."}};
   }
 
   fs::path folder_;
@@ -233,7 +241,8 @@
 // The quotes keep the comma in the title from reading as a separator between fields.
 TEST_F(WrittenFolder, NameDatHoldsTheCountsTheQuotedTitleAndTheDirections) {
   write_adventure(small_adventure(), folder_);
-  EXPECT_EQ(file("NAME.DAT"), "2\r\n3\r\n3\r\n0\r\n\"Test, Title\"\r\n6\r\n");
+  // Rooms, artifacts, effects, monsters.
+  EXPECT_EQ(file("NAME.DAT"), "2\r\n3\r\n4\r\n0\r\n\"Test, Title\"\r\n6\r\n");
 }
 
 // The overrides go out as given, even a fraction or a negative number, while the record files
@@ -247,7 +256,8 @@
   EXPECT_EQ(file("HINTDIR.DAT"), "3\r\n");
   EXPECT_EQ(file("ROOMS.DAT").size(), 2 * ROOM_RECORD_LENGTH);
   EXPECT_EQ(file("ARTIFACT.DAT").size(), 3 * ARTIFACT_RECORD_LENGTH);
-  EXPECT_EQ(file("EFFECT.DSC").size(), 3 * DESCRIPTION_RECORD_LENGTH);
+  EXPECT_EQ(file("EFFECT.DSC").size(), 4 * DESCRIPTION_RECORD_LENGTH);
+  EXPECT_EQ(file("MONSTERS.DAT"), "");
 }
 
 // The override replaces the whole file: no quotes and no line end are added.
@@ -276,7 +286,56 @@
   ASSERT_EQ(rooms.size(), 2 * DESCRIPTION_RECORD_LENGTH);
   EXPECT_EQ(rooms.substr(DESCRIPTION_RECORD_LENGTH), description_record("A hall.*001"));
   EXPECT_EQ(file("ARTIFACT.DSC").substr(DESCRIPTION_RECORD_LENGTH, 7), "A rock.");
-  EXPECT_EQ(file("EFFECT.DSC").substr(2 * DESCRIPTION_RECORD_LENGTH), description_record("Three."));
+  const std::string effects = file("EFFECT.DSC");
+  ASSERT_EQ(effects.size(), 4 * DESCRIPTION_RECORD_LENGTH);
+  EXPECT_EQ(effects.substr(2 * DESCRIPTION_RECORD_LENGTH, DESCRIPTION_RECORD_LENGTH),
+            description_record("Three."));
+  EXPECT_EQ(effects.substr(3 * DESCRIPTION_RECORD_LENGTH), description_record("Four."));
+}
+
+// Whole files are compared, so a swapped pair, a missing record or a stray byte all fail.
+TEST_F(WrittenFolder, MonstersFillTheirTwoFilesInListOrder) {
+  Adventure adventure = small_adventure();
+  adventure.monsters = two_monsters();
+  write_adventure(adventure, folder_);
+
+  EXPECT_EQ(file("NAME.DAT"), "2\r\n3\r\n4\r\n2\r\n\"Test, Title\"\r\n6\r\n");
+  EXPECT_EQ(file("MONSTERS.DAT"),
+            monster_record(adventure.monsters[0]) + monster_record(adventure.monsters[1]));
+  EXPECT_EQ(file("MONSTERS.DSC"), description_record("A troll.") + description_record("A bat."));
+}
+
+// One more entry in one list must move that list's count and files and leave the others alone. An
+// entry without a description still takes a full record in its description file.
+TEST_F(WrittenFolder, EachListDrivesItsOwnCountAndFiles) {
+  struct Case {
+    const char* what;
+    std::function<void(Adventure&)> grow;
+    std::array<std::size_t, 4> counts;  // rooms, artifacts, effects, monsters
+  };
+  const std::vector<Case> cases = {
+      {"room", [](Adventure& a) { a.rooms.push_back({.name = "Attic"}); }, {3, 3, 4, 0}},
+      {"artifact", [](Adventure& a) { a.artifacts.push_back({.name = "rope"}); }, {2, 4, 4, 0}},
+      {"effect", [](Adventure& a) { a.effects.push_back("Five."); }, {2, 3, 5, 0}},
+      {"monster", [](Adventure& a) { a.monsters.push_back({.name = "bat"}); }, {2, 3, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Adventure adventure = small_adventure();
+    c.grow(adventure);
+    write_adventure(adventure, folder_);
+
+    std::string counts;
+    for (const std::size_t count : c.counts) counts += std::to_string(count) + "\r\n";
+    EXPECT_EQ(file("NAME.DAT"), counts + "\"Test, Title\"\r\n6\r\n");
+    EXPECT_EQ(file("ROOMS.DAT").size(), c.counts[0] * ROOM_RECORD_LENGTH);
+    EXPECT_EQ(file("ROOMS.DSC").size(), c.counts[0] * DESCRIPTION_RECORD_LENGTH);
+    EXPECT_EQ(file("ARTIFACT.DAT").size(), c.counts[1] * ARTIFACT_RECORD_LENGTH);
+    EXPECT_EQ(file("ARTIFACT.DSC").size(), c.counts[1] * DESCRIPTION_RECORD_LENGTH);
+    EXPECT_EQ(file("EFFECT.DSC").size(), c.counts[2] * DESCRIPTION_RECORD_LENGTH);
+    EXPECT_EQ(file("MONSTERS.DAT").size(), c.counts[3] * MONSTER_RECORD_LENGTH);
+    EXPECT_EQ(file("MONSTERS.DSC").size(), c.counts[3] * DESCRIPTION_RECORD_LENGTH);
+  }
 }
 
 // Each pair is first answer and number of answers. The first answers run 1, 1 + 1 = 2, 2 + 2 = 4;
@@ -329,15 +388,21 @@
 // Shorter lists must shrink the files, as old records left at the end would still count as
 // entities. The remaining room keeps its exit to room 2, which the writer has to accept.
 TEST_F(WrittenFolder, RewritingReplacesLongerFiles) {
-  write_adventure(small_adventure(), folder_);
-  Adventure adventure = small_adventure();
+  Adventure adventure = small_adventure();
+  adventure.monsters = two_monsters();
+  write_adventure(adventure, folder_);
+  // Without records here, the empty monster files below would prove nothing.
+  ASSERT_EQ(file("MONSTERS.DAT").size(), 2 * MONSTER_RECORD_LENGTH);
   adventure.rooms.resize(1);
   adventure.effects.clear();
+  adventure.monsters.clear();
   write_adventure(adventure, folder_);
 
   EXPECT_EQ(file("ROOMS.DAT").size(), ROOM_RECORD_LENGTH);
   EXPECT_EQ(file("ROOMS.DSC").size(), DESCRIPTION_RECORD_LENGTH);
   EXPECT_EQ(file("EFFECT.DSC"), "");
+  EXPECT_EQ(file("MONSTERS.DAT"), "");
+  EXPECT_EQ(file("MONSTERS.DSC"), "");
 }
 
 // The fault sits in the last artifact, after valid rooms and artifacts, so the missing folder
